The key filter tests play every case while the window is in the forward direction, where both diameter fields are locked. A locked field keeps its text whatever the filter does, so a paste, sign or letter that leaked into a diameter would go unnoticed as long as the alert still sounded. The filter should also be pinned down in reverse, when the diameters can be edited and side b is the locked field. That includes digits, refused characters, shortcuts, composed text and Enter in a diameter. No present check may be lost.

`KeyFilterTest` takes a `KeyCase`, puts a start text into the named field, moves the caret to the end, plays the strokes, and compares the text, the alert count and the clipboard. Nothing in that sequence chooses a direction. The fixture builds a fresh window for each test, and that window opens in the forward direction, so each case runs forward.

For the two side fields this is fine, because both are editable going forward. For `TxtD(0)` and `TxtD(1)` it is not. The fixture's `ExpectDirection` says that both are read-only in the forward direction and open in reverse. The cases that name a diameter field therefore compare the text of a field that refuses any change from the keyboard, with or without a filter.

`PasteRefusedInLockedDiameter` shows the consequence. It starts with "1", puts "999" on the clipboard, presses Ctrl+V, and expects "1" and one alert. Suppose the handler for the diameters played the alert but failed to swallow the key. The read-only field would still hold "1", the count would still be 1, and the case would pass. The text comparison cannot fail there, so half of the check is empty.

With the same strokes in reverse, that defect becomes visible. The field is open and the caret stands after "1", so a leaked paste would give "1999" while the case expects "1". In the same way, "-3" typed into an open `TxtD(1)` must leave "3" with one alert, and a leaked minus would leave "-3". In a locked field neither character could have arrived.

The cause is that a case has no way to state its direction, so I give `KeyCase` a `reverse` member. I put it second, directly after the name, because `AccessKeyCase` in the same file already has that shape and its test body already starts with a conditional `Reverse()`. Two parameter structs that read alike are easier to maintain than two that differ for no reason.

A default of `false` at the end of the struct would touch fewer lines. I prefer the explicit value, because the missing direction is exactly what hid the problem: a reader sees `TxtD(0)` in a case and has to remember that it is locked. An explicit value also makes an omission hard to miss, since a string literal in the place of a `bool` inside braces is a narrowing conversion.

The test body also calls `ExpectDirection(c.reverse)` before any key is played. That confirms the locks on which the meaning of the case depends. If the click on the direction option ever stopped working, a reverse case would otherwise run forward, and the cases that expect an unchanged text would quietly return to proving little. With the check, such a case reports the wrong lock itself.

The direction has to be set before the field gets its focus, because `Reverse()` is a mouse click and moves the focus to the option button. Focusing a diameter in reverse also selects its text, and the existing `deselect()` and `end(false)` after `setFocus` already deal with that. The strokes therefore append in both directions, and the rest of the body can stay as it is.

The shortcut sequence is needed three times: once for side a and once for each open diameter. Copying six key pairs into each case would invite them to drift apart, so I move them into a helper, `EditingShortcuts()`, built on `Keys`. The order matters. Ctrl+A is refused first, then Shift+Home selects the text, so that copy and cut have something to take when they are pressed. The five Ctrl strokes are refused and Shift+Home is not, which gives the count of five that the present case already expects.

For the open diameters I want both fields covered, because each has its own index in the key handler. Between them they get digits with a point, signs, a blank, a comma and exponent letters, a plain letter, Backspace, paste, the shortcuts, a full-width digit and composed text. The expected values follow from the cases that already exist for the sides. The window declares one `RefuseNonNumericKey`, which both key handlers probably call, so the same strokes should give the same result in an open diameter.

Reverse also locks side b, and no case has covered that so far. I add the counterparts of the locked diameter cases: a letter gives one alert, a digit gives none, and a paste gives one, each with the text unchanged. Here the text comparison is as weak as it is for the locked diameters, so the alert count carries the case. That is still worth having, because `TxtA(1)` is the field whose lock moves the opposite way. The existing forward cases for the diameters stay for the same reason: a refused key must sound there even though the field is locked.

Two plain tests cross the same ground. The one that returns to the forward direction types "884.5" into `TxtD(1)` in reverse and checks that the text survives. I extend it to check that this typing raised no alert, and then to type "7x" after the return. The digit must be ignored silently and the letter must sound once, leaving "884.5". This shows that the lock comes back and that the filter still works after two direction changes within one window.

The other is the calculation from the velocity diameter, which presses Return inside an open `TxtD(0)` and reads the two results and the diameter as typed. It says nothing about the alert or the message boxes. A Return that the filter counted as a refused key could sound the alert and still calculate, and the test would pass. I add that no alert was played and no message was shown. The results 399 and 493.4 are written, and the calculate command documents that bad input writes nothing, so an empty message list is the right expectation.

The opening comment of the file describes how a key case is played and lists where its strokes come from, so it has to mention the direction and the new helper. The comment above `KeyCase` needs the new member as well. Existing cases keep their names, strokes and expectations, so what they pin down today stays pinned down. The change is confined to the tests and asks nothing new of the window.

@@ -3,9 +3,10 @@
  * reverse directions and which diameter option each allows, what focus selects, the key filter,
  * Enter, Escape and Tab, the Alt access keys, the clear buttons and one calculation per path. Each
  * parameterized key test takes a KeyCase whose KeyStrokes callable comes from Typed, Keys,
- * TypedCharacter or Composed. The test plays those keys into a field with its caret at the end,
- * then checks the field's text, the fixture's alert count and that the clipboard still holds what
- * was put there. AccessKeyTest works the same way, pairing an Alt key with the focus and option it
+ * EditingShortcuts, TypedCharacter or Composed. The test sets the case's direction, which decides
+ * the fields that are locked, and plays those keys into a field with its caret at the end. It then
+ * checks the field's text, the fixture's alert count and that the clipboard still holds what was
+ * put there. AccessKeyTest works the same way, pairing an Alt key with the focus and option it
  * must reach.
  */
 #include <QClipboard>
@@ -67,6 +68,11 @@
   ExpectDirection(false);
   EXPECT_FALSE(AnyDiameterChosen());
   EXPECT_EQ(Edit("TxtD(1)")->text(), "884.5");
+  EXPECT_EQ(alert_.count, 0);
+  // The field is locked again: the digit is ignored silently, the letter is refused with an alert.
+  QTest::keyClicks(Edit("TxtD(1)"), "7x");
+  EXPECT_EQ(Edit("TxtD(1)")->text(), "884.5");
+  EXPECT_EQ(alert_.count, 1);
 }
 
 // In the forward direction a click on either diameter option takes the focus but leaves the option
@@ -126,10 +132,11 @@
 
 using KeyStrokes = std::function<void(QWidget*)>;
 
-// One key-filter case: name labels the test, field is the object name, and expectedAlerts is the
-// change in alert_.count.
+// One key-filter case: name labels the test, reverse says whether to reverse first, field is the
+// object name, and expectedAlerts is the change in alert_.count.
 struct KeyCase {
   const char* name;
+  bool reverse;
   const char* field;
   QString startText;
   KeyStrokes keys;
@@ -151,6 +158,16 @@
       QTest::keyClick(w, key, modifiers);
     }
   };
+}
+// The select-all, copy, cut, undo and paste shortcuts: five refusals. Shift+Home is let through and
+// selects the text before the caret, so that copy and cut would have something to take.
+KeyStrokes EditingShortcuts() {
+  return Keys({{Qt::Key_A, Qt::ControlModifier},  // select all is refused too
+               {Qt::Key_Home, Qt::ShiftModifier},
+               {Qt::Key_C, Qt::ControlModifier},
+               {Qt::Key_X, Qt::ControlModifier},
+               {Qt::Key_Z, Qt::ControlModifier},
+               {Qt::Key_V, Qt::ControlModifier}});
 }
 // A character from outside the keyboard's Latin keys, as a key press carries it.
 KeyStrokes TypedCharacter(QChar character) {
@@ -175,6 +192,12 @@
 
 TEST_P(KeyFilterTest, LetsDigitsPointAndBackspaceThrough) {
   const KeyCase& c = GetParam();
+  if (c.reverse) {
+    Reverse();
+  }
+  // A locked field keeps its text whatever the filter does, so the locks must be the ones the case
+  // was written for.
+  ExpectDirection(c.reverse);
   // A paste that got through would bring in 999, and a copy or cut that got through would change
   // it.
   QApplication::clipboard()->setText("999");
@@ -199,14 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFilterTest,
     testing::Values(
-        KeyCase{"DigitsAndPoint", "TxtA(0)", "", Typed("12.5"), "12.5", 0},
-        KeyCase{"MinusRefused", "TxtA(1)", "", Typed("-3"), "3", 1},
-        KeyCase{"PointsAnywhere", "TxtA(0)", "", Typed("1.2.3"), "1.2.3", 0},
-        KeyCase{"LetterIntoLockedField", "TxtD(0)", kBlank, Typed("x"), kBlank, 1},
-        KeyCase{"DigitIntoLockedField", "TxtD(1)", kBlank, Typed("5"), kBlank, 0},
-        KeyCase{"SignsBlanksCommaExponent", "TxtA(0)", "", Typed("+ ,eE-"), "", 6},
-        KeyCase{"Backspace", "TxtA(0)", "123", Keys({{Qt::Key_Backspace, {}}}), "12", 0},
-        KeyCase{"DeleteAndArrows", "TxtA(0)", "123",
+        KeyCase{"DigitsAndPoint", false, "TxtA(0)", "", Typed("12.5"), "12.5", 0},
+        KeyCase{"MinusRefused", false, "TxtA(1)", "", Typed("-3"), "3", 1},
+        KeyCase{"PointsAnywhere", false, "TxtA(0)", "", Typed("1.2.3"), "1.2.3", 0},
+        KeyCase{"LetterIntoLockedField", false, "TxtD(0)", kBlank, Typed("x"), kBlank, 1},
+        KeyCase{"DigitIntoLockedField", false, "TxtD(1)", kBlank, Typed("5"), kBlank, 0},
+        KeyCase{"SignsBlanksCommaExponent", false, "TxtA(0)", "", Typed("+ ,eE-"), "", 6},
+        KeyCase{"Backspace", false, "TxtA(0)", "123", Keys({{Qt::Key_Backspace, {}}}), "12", 0},
+        KeyCase{"DeleteAndArrows", false, "TxtA(0)", "123",
                 Keys({{Qt::Key_Home, {}},
                       {Qt::Key_Delete, {}},
                       {Qt::Key_Right, {}},
@@ -215,23 +238,40 @@
                       {Qt::Key_Left, {}},
                       {Qt::Key_4, {}}}),
                 "42", 0},
-        KeyCase{"CopyCutUndoPasteRefused", "TxtA(0)", "123",
-                Keys({{Qt::Key_A, Qt::ControlModifier},  // select all is refused too
-                      {Qt::Key_Home, Qt::ShiftModifier},
-                      {Qt::Key_C, Qt::ControlModifier},
-                      {Qt::Key_X, Qt::ControlModifier},
-                      {Qt::Key_Z, Qt::ControlModifier},
-                      {Qt::Key_V, Qt::ControlModifier}}),
-                "123", 5},
-        KeyCase{"PasteRefusedInSideB", "TxtA(1)", "1", Keys({{Qt::Key_V, Qt::ControlModifier}}),
-                "1", 1},
-        KeyCase{"PasteRefusedInLockedDiameter", "TxtD(0)", "1",
+        KeyCase{"CopyCutUndoPasteRefused", false, "TxtA(0)", "123", EditingShortcuts(), "123", 5},
+        KeyCase{"PasteRefusedInSideB", false, "TxtA(1)", "1",
                 Keys({{Qt::Key_V, Qt::ControlModifier}}), "1", 1},
-        KeyCase{"PasteRefusedInFlowDiameter", "TxtD(1)", "1",
+        KeyCase{"PasteRefusedInLockedDiameter", false, "TxtD(0)", "1",
                 Keys({{Qt::Key_V, Qt::ControlModifier}}), "1", 1},
-        KeyCase{"FullWidthDigitRefused", "TxtA(0)", "", TypedCharacter(QChar(0xFF11)), "", 1},
-        KeyCase{"ChineseCharacterRefused", "TxtA(0)", "", TypedCharacter(QChar(0x4E00)), "", 1},
-        KeyCase{"ComposedTextFiltered", "TxtA(0)", "", Composed("１2.5米"), "2.5", 2}),
+        KeyCase{"PasteRefusedInFlowDiameter", false, "TxtD(1)", "1",
+                Keys({{Qt::Key_V, Qt::ControlModifier}}), "1", 1},
+        KeyCase{"FullWidthDigitRefused", false, "TxtA(0)", "",
+                TypedCharacter(QChar(0xFF11)), "", 1},
+        KeyCase{"ChineseCharacterRefused", false, "TxtA(0)", "",
+                TypedCharacter(QChar(0x4E00)), "", 1},
+        KeyCase{"ComposedTextFiltered", false, "TxtA(0)", "", Composed("１2.5米"), "2.5", 2},
+        // Reverse from here on. The diameters are open, so a text that stays as it was is the
+        // filter's doing and not the lock's.
+        KeyCase{"OpenVelocityDigitsAndPoint", true, "TxtD(0)", "", Typed("44.4"), "44.4", 0},
+        KeyCase{"OpenVelocitySignsBlanksComma", true, "TxtD(0)", "", Typed("+ ,eE-"), "", 6},
+        KeyCase{"OpenVelocityLetterRefused", true, "TxtD(0)", kBlank, Typed("x"), kBlank, 1},
+        KeyCase{"OpenVelocityPasteRefused", true, "TxtD(0)", "1",
+                Keys({{Qt::Key_V, Qt::ControlModifier}}), "1", 1},
+        KeyCase{"OpenVelocityShortcuts", true, "TxtD(0)", "444", EditingShortcuts(), "444", 5},
+        KeyCase{"OpenVelocityComposedText", true, "TxtD(0)", "", Composed("１2.5米"), "2.5", 2},
+        KeyCase{"OpenFlowDigitsAndPoint", true, "TxtD(1)", "", Typed("88.5"), "88.5", 0},
+        KeyCase{"OpenFlowMinusRefused", true, "TxtD(1)", "", Typed("-3"), "3", 1},
+        KeyCase{"OpenFlowBackspace", true, "TxtD(1)", "1606",
+                Keys({{Qt::Key_Backspace, {}}}), "160", 0},
+        KeyCase{"OpenFlowPasteRefused", true, "TxtD(1)", "1",
+                Keys({{Qt::Key_V, Qt::ControlModifier}}), "1", 1},
+        KeyCase{"OpenFlowShortcuts", true, "TxtD(1)", "1606", EditingShortcuts(), "1606", 5},
+        KeyCase{"OpenFlowFullWidth", true, "TxtD(1)", "", TypedCharacter(QChar(0xFF11)), "", 1},
+        // Side b is the locked field in reverse; its alerts follow the filter all the same.
+        KeyCase{"LetterIntoLockedSideB", true, "TxtA(1)", kBlank, Typed("x"), kBlank, 1},
+        KeyCase{"DigitIntoLockedSideB", true, "TxtA(1)", kBlank, Typed("5"), kBlank, 0},
+        KeyCase{"PasteRefusedInLockedSideB", true, "TxtA(1)", "1",
+                Keys({{Qt::Key_V, Qt::ControlModifier}}), "1", 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Pasted text of any length reaches the calculate command whole, to be judged there.
@@ -412,6 +452,8 @@
   EXPECT_EQ(Edit("TxtA(1)")->text(), "399");
   EXPECT_EQ(Edit("TxtD(1)")->text(), "493.4");
   EXPECT_EQ(Edit("TxtD(0)")->text(), "444");
+  EXPECT_EQ(alert_.count, 0);  // neither the digits nor Return are refused in an open diameter
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Clicking CmdStart calculates like Enter: a of 1000 and DL 1606 give b 2174 and Dv 1370 with no
